Cone queries only find the right points for half-angles below pi/2 and for a p1 that lies on the axis. With a wider angle, or with p1 beside the axis, subtrees that hold matching points are skipped, so the answer is silently incomplete even though the per-point test would accept those points. We want query_cone to return complete answers for half-angles from 0 to pi, with p1 setting just the inner sphere wherever it lies. Narrow cones should still skip regions far from the axis, and cylinder queries must behave as they do now.

The cone query has two stages. A node or leaf first decides from its box whether it can be skipped, and a leaf then tests each point. The per-point test compares the squared distance to the apex with min_squared_distance and max_squared_distance, and then compares the cosine c / sqrt(d2) with cos_angle. Nothing in that test requires a narrow cone, because the cosine decreases steadily from an angle of 0 to an angle of pi. It does not require p1 to lie on the axis either.

The box test is where the restrictions come from. Both search_cone functions call segment_may_touch with cone_margin, so a box survives only if the segment p1-p2 touches it after it has been grown by the distance to its farthest corner times tan_angle. This relies on two assumptions: that the tangent is a usable radius, and that the segment p1-p2 follows the axis. The comment in query_cone admits the first one, since it says that the angle must stay below pi/2. The second is implied by the use of p1 as one end of the segment.

The first assumption fails as soon as the angle passes pi/2, because the tangent becomes negative there. Take the apex at the origin, p1 = (1, 0, 0), p2 = (10, 0, 0), an angle of 2.0 and a leaf whose box is the single point (0, 5, 0). That point has a cosine of 0, which is above cos(2.0), about -0.416, and its squared distance 25 lies between 1 and 100, so it belongs in the answer. The margin, however, is 5 times about -2.185, roughly -10.9. The lower side of the box ends up above its upper side, both segment ends get shared outside bits, and the leaf is skipped.

The second assumption fails even for a narrow cone. The declaration of query_cone describes p1 and p2 as points that the two spheres pass through, and it directs the axis towards p2, so a p1 beside the axis is a legitimate input. Keep the apex at the origin and p2 = (10, 0, 0), but use p1 = (0, 5, 0) and an angle of 0.2. The point (6, -1, 0) has a squared distance of 37, between 25 and 100, and a cosine of about 0.986 against a limit of about 0.980. Its one-point box grows by about 1.23, so y reaches up to about 0.23. The slanted segment is still at y of about 1.38 when it leaves the x range of the box, and the point is lost.

I want a box test that follows from the same conditions as the point test. For a box I can compute the nearest and the farthest offset from the apex on each axis. If the nearest squared distance is above max_squared_distance, or the farthest is below min_squared_distance, no point of the box can pass. This covers both spheres directly, and p1 is needed only for the radius of the inner one.

The angle can be bounded in a similar way. The largest projection on the axis over the box is found at one corner, chosen per coordinate by the sign of the axis component. If that projection is positive, dividing it by the nearest distance gives an upper bound on the cosine. If it is not positive, dividing by the farthest distance gives the bound, because a longer distance moves a negative cosine towards 0. When this bound is not above cos_angle, the box cannot contribute.

Rounding deserves care here, because a pruning test that is slightly too strict loses points at random. The leaf takes offsets from the apex in float, squares and sums them in dot3, and divides by a square root. The bounds use the same steps on offsets that are at least as extreme, and correctly rounded operations preserve the order of their inputs. The bounds therefore need no tolerance, provided the compiler evaluates dot3 in the same way in both places, which is probably the case for an ordinary build.

I considered using these bounds alone and giving up the segment test for cones. They are correct for the whole range, but they are weak for a thin cone far from its apex, because the nearest distance and the largest projection come from different corners of the box. A box of half-size 0.1 at distance 10 along the axis has to sit roughly 2 units to the side before the cosine bound rejects it. With an angle of 0.05 the segment test rejects it at roughly 0.6. Narrow cones should keep that advantage, so below pi/2 I apply both tests.

For the segment test to be right with any p1, the segment has to run along the axis, so I use apex-p2 instead of p1-p2. A point at distance r inside the cone lies no farther than r times the tangent from the axis point at distance r, and that axis point is on the apex-p2 segment whenever r is within the outer sphere. The longer segment alone would let more boxes near the apex survive, but the comparison with the inner sphere rejects those that lie entirely inside it. Overwriting state.p1 with the apex would also work, but it would make the field contradict its name, so I prefer to pass the two ends explicitly.

That means the body of segment_may_touch becomes a local function that takes two end points and a box, and the member forwards state.p1 and state.p2 to it. The cylinder search goes through the member and gets the same computation as before. cone_margin keeps its meaning and takes its farthest offsets from the shared helper. The squares and their sum are unchanged, since flipping the sign of a difference does not affect its square.

The choice between the narrow and the wide case should depend on the sign of cos_angle and not on the tangent. The float nearest to pi is slightly above pi, so its tangent is a tiny positive number that looks like a valid narrow margin, while its cosine is clearly -1. Up to pi, a cos_angle that is not positive identifies the wide case reliably, and there the distance and cosine bounds decide alone.

Two degenerate inputs need a look. When the apex lies in the box, the nearest squared distance is 0 and must not become a divisor, so the box is kept once the distance check has passed. When p2 equals the apex, the axis is zero and every cosine is 0, which would pass for a wide angle. The outer sphere then has radius 0, though, and the leaf leaves out a point at the apex, so the answer is still empty. The existing comment explains this only through the cosine and has to be corrected. The strict comparison also stays, so at an angle of pi a point exactly opposite the axis direction remains outside.

With the new test, the first example gives a nearest and farthest squared distance of 25, a projection of 0 and a bound of 0, which is above -0.416, so the leaf is searched and (0, 5, 0) is offered. In the second example the bound is about 0.986, and the segment from the origin to (10, 0, 0) enters the grown box at x of about 4.77 with y = 0, so (6, -1, 0) is found as well. For report_axis the value is still d2 - c * c, which behind the apex is the squared distance to the axis line extended backwards. The doc comment on the declaration promises only [0, pi/2), which remains true but is narrower than what works, so I state the full range next to the tangent.

A test should compare query_cone with a brute-force loop over the same points, using angles such as 0.2, 1.5, 2.0 and 3.0, with p1 on the axis, beside it and behind the apex. Growth should be on, so that the comparison covers the full set and not the k smallest values. The two points above make good fixed cases, together with p2 equal to the apex at a wide angle. A cylinder query against its own brute-force loop would confirm that the shared segment function still serves it correctly.

@@ -1,4 +1,6 @@
 // Cone and cylinder queries of kdtree::KdTree: subtrees are pruned with a segment-against-box test.
+// Cones are also pruned by bounds on the distance to the apex and on the angle to the axis; from a
+// half-angle of pi/2 on, these bounds are the only test.
 
 #include <tavmar/tools/kdtree/kd_tree.h>
 
@@ -70,18 +72,17 @@
     return xb >= lo[b] && xb <= hi[b] && xc >= lo[c] && xc <= hi[c];
 }
 
-} // namespace
-
+// Whether the segment p1-p2 touches the box [box_min, box_max] grown by margin.
 // A yes is only a hint, since the grown box has square corners and may reach further than the
 // margin there; the leaves still test each point.
-bool BaseKdNode::segment_may_touch(const QueryState &state, float margin) const {
+bool segment_near_box(const float *p1, const float *p2, const float *box_min, const float *box_max, float margin) {
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         lo[a] = box_min[a] - margin;
         hi[a] = box_max[a] + margin;
     }
-    const int code1 = outside_code(state.p1, lo, hi);
-    const int code2 = outside_code(state.p2, lo, hi);
+    const int code1 = outside_code(p1, lo, hi);
+    const int code2 = outside_code(p2, lo, hi);
     if (code1 == 0 || code2 == 0)
         return true;
     // A shared bit means both ends lie beyond the same side of the box, and so does everything
@@ -91,28 +92,79 @@
     // Both ends are outside here, so a segment that enters the box has to pass through one of its
     // six faces.
     for (int a = 0; a < 3; ++a) {
-        if (crosses_face(state.p1, state.p2, lo, hi, a, lo[a]) || crosses_face(state.p1, state.p2, lo, hi, a, hi[a]))
+        if (crosses_face(p1, p2, lo, hi, a, lo[a]) || crosses_face(p1, p2, lo, hi, a, hi[a]))
             return true;
     }
     return false;
 }
 
-// The cone's radius at the box corner farthest from the apex.
+// Offsets from the apex to the nearest point of the box and, as magnitudes, to its farthest corner.
+void box_offsets(const float *apex, const float *box_min, const float *box_max, float *nearest, float *farthest) {
+    // On an axis where the apex lies between the two sides the nearest offset is 0. With the sides
+    // at 2 and 5 and the apex at 0 the offsets are 2 and 5, with the apex at 4 they are 0 and 2.
+    for (int a = 0; a < 3; ++a) {
+        const float to_min = box_min[a] - apex[a];
+        const float to_max = box_max[a] - apex[a];
+        nearest[a] = to_min > 0 ? to_min : std::min(to_max, 0.0f);
+        farthest[a] = std::max(-to_min, to_max);
+    }
+}
+
+// Whether the box may hold a point that passes the leaf's cone test, for half-angles from 0 to pi.
+// margin is the cone's radius at the farthest box corner; it is read only below pi/2.
+bool cone_may_reach(const QueryState &state, const float *box_min, const float *box_max, float margin) {
+    float nearest[3], farthest[3];
+    box_offsets(state.apex, box_min, box_max, nearest, farthest);
+    const float near2 = dot3(nearest, nearest);
+    const float far2 = dot3(farthest, farthest);
+    // The whole box lies beyond the outer sphere or within the inner one. The leaf computes its
+    // values by the same steps from offsets between these two, and rounding keeps their order, so
+    // no tolerance is needed here or for the cosine below.
+    if (near2 > state.max_squared_distance || far2 < state.min_squared_distance)
+        return false;
+    // With the apex in the box every direction is possible, and near2 cannot serve as a divisor.
+    if (near2 == 0)
+        return true;
+
+    // The corner farthest along the axis has the largest projection of all points in the box.
+    float corner[3];
+    for (int a = 0; a < 3; ++a)
+        corner[a] = (state.axis[a] > 0 ? box_max[a] : box_min[a]) - state.apex[a];
+    const float along = dot3(corner, state.axis);
+    // An upper bound of the cosine: a positive projection counts most at the shortest distance, a
+    // negative one is closest to 0 at the longest.
+    const float cosine = along / std::sqrt(along > 0 ? near2 : far2);
+    if (!(cosine > state.cos_angle))
+        return false;
+
+    // From pi/2 on the cone has no finite radius around its axis, so the bounds above decide alone.
+    // The sign of the tangent would not do as the test: for pi in float it is slightly positive.
+    if (state.cos_angle <= 0)
+        return true;
+    // For a narrow cone the distance to the axis prunes better. A point of the cone at distance r
+    // from the apex is within r * tan_angle of the axis point at the same distance, which lies on
+    // the segment from the apex to p2. p1 may lie beside the axis and cannot be an end of it.
+    return segment_near_box(state.apex, state.p2, box_min, box_max, margin);
+}
+
+} // namespace
+
+bool BaseKdNode::segment_may_touch(const QueryState &state, float margin) const {
+    return segment_near_box(state.p1, state.p2, box_min, box_max, margin);
+}
+
+// The cone's radius at the box corner farthest from the apex; meaningful for angles below pi/2.
 float BaseKdNode::cone_margin(const QueryState &state) const {
     // On each axis the farther of the two box sides counts. The cone widens with distance, so its
     // radius at the farthest corner covers the whole box: offsets 3, 4 and 0 give distance 5, and
     // with a tangent of 0.5 a margin of 2.5.
-    float far2 = 0;
-    for (int a = 0; a < 3; ++a) {
-        const float to_min = state.apex[a] - box_min[a];
-        const float to_max = state.apex[a] - box_max[a];
-        far2 += std::max(to_min * to_min, to_max * to_max);
-    }
-    return std::sqrt(far2) * state.tan_angle;
+    float nearest[3], farthest[3];
+    box_offsets(state.apex, box_min, box_max, nearest, farthest);
+    return std::sqrt(dot3(farthest, farthest)) * state.tan_angle;
 }
 
 void KdNode::search_cone(QueryState &state) const {
-    if (!segment_may_touch(state, cone_margin(state)))
+    if (!cone_may_reach(state, box_min, box_max, cone_margin(state)))
         return;
     // The heap's bound plays no part in pruning here, so the order of the children saves no work.
     children[0]->search_cone(state);
@@ -127,7 +179,7 @@
 }
 
 void KdLeaf::search_cone(QueryState &state) const {
-    if (!segment_may_touch(state, cone_margin(state)))
+    if (!cone_may_reach(state, box_min, box_max, cone_margin(state)))
         return;
     for (unsigned int i = 0; i < count; ++i) {
         const float d[3] = {first[i].x - state.apex[0], first[i].y - state.apex[1], first[i].z - state.apex[2]};
@@ -137,7 +189,9 @@
         if (d2 < state.min_squared_distance || d2 > state.max_squared_distance || d2 == 0)
             continue;
         // c is the distance along the axis, and c / sqrt(d2) the cosine of the angle to it. For d
-        // = (3, 4, 0) and the x axis, c = 3, d2 = 25 and the cosine is 0.6.
+        // = (3, 4, 0) and the x axis, c = 3, d2 = 25 and the cosine is 0.6. Behind the apex c is
+        // negative: (-3, 4, 0) gives -0.6, which passes for half-angles above about 2.21. The
+        // distance to the axis is then taken to its line extended backwards.
         const float c = dot3(d, state.axis);
         if (!(c / std::sqrt(d2) > state.cos_angle))
             continue;
@@ -177,16 +231,17 @@
     copy3(apex, state.apex);
     copy3(p1, state.p1);
     copy3(p2, state.p2);
-    // The axis runs from the apex to p2; p1 sets the inner sphere and one end of the segment used
-    // for pruning. If p2 equals the apex the axis is zero, every cosine is 0 and no point passes.
+    // The axis runs from the apex to p2; p1 sets only the radius of the inner sphere, so it need not
+    // lie on the axis. If p2 equals the apex the outer sphere has radius 0, and no point passes
+    // because the leaves leave out a point at the apex.
     unit_direction(state.apex, state.p2, state.axis);
     const float to_p1[3] = {state.p1[0] - state.apex[0], state.p1[1] - state.apex[1], state.p1[2] - state.apex[2]};
     const float to_p2[3] = {state.p2[0] - state.apex[0], state.p2[1] - state.apex[1], state.p2[2] - state.apex[2]};
     state.min_squared_distance = dot3(to_p1, to_p1);
     state.max_squared_distance = dot3(to_p2, to_p2);
     state.cos_angle = std::cos(angle);
-    // Needs an angle below pi/2, where the tangent is finite and not negative; a negative one
-    // would shrink the boxes instead of growing them.
+    // The angle may be anything from 0 to pi. The tangent matters only below pi/2, where it is
+    // finite and not negative; cone_may_reach() tells the two ranges apart by the cosine's sign.
     state.tan_angle = std::tan(angle);
     // The largest float as sentinel sets no limit of its own: the leaf tests choose the points.
     start_query(std::numeric_limits<float>::max(), buffers);
